Copying the cfgmgr32 stand-in or romwrite.exe over an existing file rewrites that file in place. If the prefix's cfgmgr32.dll is a link into the wine installation, the stand-in is written through the link. A program that has the old file mapped sees it change, and one starting at that moment can load half a file. The copies should replace the old file as a whole and leave alone whatever it linked to. A folder or copy that cannot be made should be an ordinary test failure naming the paths, not an exception; copy_shipped_program should still return its path.

Both install_cfgmgr32_stand_in and copy_shipped_program end in std::filesystem::copy_file with overwrite_existing. That option sounds like replacement, but on Linux the usual implementation opens the existing destination for writing, truncates it and writes the new bytes into it. The directory entry and the inode stay as they are, and only the contents change. For a DLL in a wine prefix and for an executable, that difference matters.

The worst case is the prefix. Depending on how wine is packaged or built, the files in drive_c/windows/system32 may be symbolic links to the libraries of the wine installation. copy_file follows such a link at the destination. The stand-in then lands in the library that the link names, so a test alters wine for every other prefix. If the user may not write there, copy_file throws instead, and the prefix never gets its stand-in although the folder itself is writable.

The second case is a file in use. A wine process may have cfgmgr32.dll or romwrite.exe mapped while the copy runs, and truncating a mapped file can crash that process or change the code under it. Even without a mapping there is a window between the truncation and the last write in which a starting program finds a file that is too short. Both wine test programs call install_cfgmgr32_stand_in. Whether they ever do so on one prefix at the same time still has to be checked, but the copy should not depend on the answer.

The remedy is to write the copy under another name in the same folder and then rename it over the target. A rename within one folder swaps the directory entry in one step. Whoever opens the name gets either the whole old file or the whole new one, and a process that has the old file mapped keeps the old inode. If the target is a symbolic link, the rename replaces the link itself and leaves the file behind it untouched, which is exactly what installing the stand-in in place of wine's DLL should mean.

The simpler alternative is to remove the target first and then call copy_file. That would cure the link and the mapping, but it leaves a moment with no file at all, followed by a moment with a partial one. Worse, if the copy then fails, the prefix has lost the DLL it had. With the rename, a failed copy leaves the old target as it was, so I prefer it even though it needs a temporary name.

The temporary name is the target's name followed by .new- and the process ID, so that two test programs working on one folder do not write to the same file. A run that was killed between the copy and the rename could leave such a file behind, and a later process could get the same ID. I therefore remove that name before copying. With the leftover gone, copy_file needs no overwrite option, and if the removal fails, the copy itself reports that the file exists. When the copy or the rename fails, the temporary file is removed again.

The two functions also disagree with themselves about failures. install_cfgmgr32_stand_in uses ASSERT_TRUE for its preconditions but lets copy_file throw. In copy_shipped_program, the comment says that a missing build is only recorded and the caller still gets a path, yet an error from create_directories or copy_file leaves the function as a filesystem_error with no path returned. I use the std::error_code overloads for these calls and turn the errors into googletest failures that name the paths and give the system's message.

A testing::AssertionResult fits the shared helper put_copy well, because each caller can then choose the severity. The installation uses ASSERT_TRUE, since nothing useful can follow without the stand-in, and its callers already wrap it in ASSERT_NO_FATAL_FAILURE. copy_shipped_program returns a std::string, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure and the function returns target, just as it does for a missing build. The consequence is that a case goes on after a failed copy and will probably fail again when it starts the program, but the first failure names the cause.

Take a prefix /tmp/p whose system32/cfgmgr32.dll is a link to a library /opt/wine/cfgmgr32.dll that the user may write. Today the call fills /opt/wine/cfgmgr32.dll with the stand-in's bytes, and the link remains. With process ID 4242, the new code writes /tmp/p/drive_c/windows/system32/cfgmgr32.dll.new-4242 and renames it to cfgmgr32.dll. The name in the prefix is then a regular file with the stand-in's bytes, and the library in /opt/wine keeps its own.

A second example needs no link. Suppose the built romwrite.exe has mode 0444 and a case copies it twice to the same place. copy_file carries the mode over, so the first copy is read-only as well, and the second call cannot open it for writing and throws a permission error for an ordinary user. With the rename, only the folder has to be writable, so the second copy succeeds and the result again has mode 0444.

For a plain first copy the outcome is as before: the same bytes, the same mode and the same returned path. The checks for a missing stand-in, a missing prefix and a missing build keep their conditions and messages. The temporary file is in the same folder as the target, so the rename cannot cross file systems. Besides the helper, only two includes are needed: unistd.h for getpid and system_error for std::error_code.

A test should pin down the link case with a temporary folder as the prefix: after the installation, the link's former target still has its old bytes and cfgmgr32.dll is a regular file equal to the stand-in. It should also check that no name containing .new- remains in the folder. For the failure path, a directory named cfgmgr32.dll at the destination makes the rename fail, which should give one fatal failure naming both paths and again leave no temporary file.

@@ -2,16 +2,51 @@
 #include "wine_testing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace wine {
 
 using namespace testkit;
+
+namespace {
+
+// Puts a copy of the file `from` at `to`, in place of what is there. The copy is written under
+// another name in the same folder and then renamed, because copying onto an existing file rewrites
+// that file: through a symbolic link (a prefix may link its DLLs to wine's own), and under a
+// program that has it mapped. The rename replaces the link or the directory entry itself, in one
+// step, and when the copy fails, the old file is still there.
+testing::AssertionResult put_copy(const std::string &from, const std::string &to)
+{
+    // The process ID keeps test programs that fill the same folder at the same time apart.
+    const std::string fresh = to + ".new-" + std::to_string(getpid());
+    std::error_code error;
+    // A killed run may have left this name behind. If it cannot be removed, the copy says so.
+    std::filesystem::remove(fresh, error);
+    std::filesystem::copy_file(from, fresh, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        return testing::AssertionFailure()
+               << "cannot copy " << from << " to " << fresh << ": " << reason;
+    }
+    std::filesystem::rename(fresh, to, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        return testing::AssertionFailure()
+               << "cannot rename " << fresh << " to " << to << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Uses stat, so it succeeds for any entry that exists, folders included; install_cfgmgr32_stand_in
 // relies on that to check the prefix's system folder.
@@ -83,22 +118,30 @@
     const std::string system = prefix + "/drive_c/windows/system32";
     ASSERT_TRUE(file_exists(stand_in)) << stand_in << " is missing: run scripts/build-windows";
     ASSERT_TRUE(file_exists(system)) << system << ": the prefix is not made";
-    std::filesystem::copy_file(stand_in, system + "/cfgmgr32.dll",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Wine's own DLL may be a link into its installation, which has to stay as it is: put_copy
+    // replaces the link, not the file it names.
+    ASSERT_TRUE(put_copy(stand_in, system + "/cfgmgr32.dll"));
 }
 
 std::string Fixture::copy_shipped_program(const std::string &folder)
 {
     const std::string shipped = kWindowsBuild + "/romwrite.exe";
     std::string target = dir_.file(folder.empty() ? "romwrite.exe" : folder + "/romwrite.exe");
-    // The folder is made before the build is checked. On a missing build the failure is only
-    // recorded (ADD_FAILURE), and the caller still gets a path inside an existing folder.
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    // Whatever goes wrong here is only recorded, and the caller still gets the path. The folder is
+    // made before the build is checked, so on a missing build the path is inside an existing
+    // folder.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder for " << target << ": " << error.message();
+        return target;
+    }
     if (!file_exists(shipped)) {
         ADD_FAILURE() << shipped << ": run scripts/build-windows";
         return target;
     }
-    std::filesystem::copy_file(shipped, target, std::filesystem::copy_options::overwrite_existing);
+    // A program started from an earlier copy may still run, and keeps the file it has.
+    EXPECT_TRUE(put_copy(shipped, target));
     return target;
 }
 
